The comparison of the engine with the literal search leaves out the forecast that a run makes right after PHASE1. A forecast that calls itself exact could name wrong chain counts or a wrong longest length, and no disagreement would be reported. The runs also leave the forecast's settings at their defaults, so they never ask for growth that starts only once the forecast is done. Hold exact forecasts to what the literal search finds, run every list that way too, and pin a few small lists whose chain counts are worked out by hand.

The header comment says what the two runs must agree on: table lines, gauge steps and labels, how growth ended, the chain length, keys, result lines, the memo and the outcome text. The forecast is not on that list. Yet `RunEngineSearch` makes one on every run right after PHASE1, and it decides from that forecast whether to ask the user before growing. A wrong forecast therefore matters to a user even when the search itself is right.

The data is already there. `RecordingView` stores every `ForecastMade` in `forecasts` and notes in `forecast_after_phases` how many phases had been shown by then. `SearchRunResult` carries a `forecast` as well. On the other side, `literal::Trace` has `chains_per_length`, which holds the number of keys in each list. Nothing has to be measured anew, only compared.

The second gap lies in `RunEngine`. It calls `RunEngineSearch` with `options` and no `ForecastOptions`, so `state_count_limit` keeps its default of 2^20 pairs. Within that limit the forecast counts the run by growing it ahead of time, and the run then keeps that growth and replays it. Most lists in a test like this are probably small enough for that, so growth that reports to the observer while it works is probably exercised very little here, whichever `Way` is chosen.

A `state_count_limit` of 0 is documented as going straight to the estimate. That makes it the right switch for a new `Way`, which I call `kUncounted`. No growth is counted ahead, so the run has to grow after the forecast. The same setting also reaches the forecast's other exact method, which counts a small tree of class chains whole. One new way thus covers a second route for the growth and a second route for the forecast.

I fix two more options for that way. It uses one thread, because `kSplit` already covers shared states. It also sets `depth_first` to `kNever`. Growth that turns to depth-first enumeration announces its remaining phases together once it has counted them, so a poll that stops at a given phase could see more phases than the literal run shows. With growth over states, each phase is announced before its pairs are polled, and that is what the stop cases rely on.

The comparison itself belongs in its own function, `ForecastDifferences`, next to `RunBoth`. I could extend `Differences`, but that function covers what a window shows, while the forecast has its own conditions for when its figures count. `RunBoth` can simply join the two strings. Since `RunBoth` is what reports a disagreement, any caller that relies on its result gets the forecast check without further work.

Not every forecast can be held to the literal counts. An estimate made by random probes promises no particular figure, and a tolerance for it would be a number I made up. The documentation of `exact` does promise that every figure was counted, so the strict comparison applies only there. For an estimate I still check that `ForecastMade` came once, that it came after one phase, and that the result carries the same `reach` and `word_chains` as the observer was given.

A stopped run needs care too. The forecast covers the whole search, while the literal trace ends at the stop and has no counts for the lengths after it. Comparing the two would report a false disagreement, so `Ending::kStopped` returns before the figures are compared. Runs where the literal search gives up are not a concern, because `RunBoth` returns for `kGaveUp` before it starts the engine.

For `reach`, the forecast uses 0 when no word can follow another, and otherwise the length of the chains handed over. I take `longest_length` from the trace only when it has keys, and 0 when it has none. The counts start at length 2, since a single word is not yet a chain. They run to the end of `word_chains`, so a forecast that invents chains beyond the longest length is caught as well.

The worked example shows the difference. りす, すずめ, めだか and かめ without rules give four chains of two words, two of three words and one of four. Suppose an exact forecast said 3 for length 3 while the search itself stayed right. Today the compared items all agree, so `RunBoth` returns an empty string. With the new function it returns a line that reads "forecast chains of 3 words: literal 2, engine 3", preceded by the way's own text when it has one.

The figures in the forecast are doubles, and a stream prints doubles with six significant digits by default. A forecast count above a million would then be rounded to six digits in the message, and an error of one could not be read from it. I set the stream to fixed notation with precision 0, so the report shows whole numbers. Comparing for equality is safe, because the figures are exact up to 2^53 and the generated lists are capped far below that.

The comparison alone could pass without checking anything, because it skips the figures whenever `exact` is false. If the forecast stopped calling itself exact on small lists, the check would silently vanish. A separate parameterised test therefore takes lists so small that the forecast must be exact, runs them both as `kOneThread` and as `kUncounted`, and expects `exact`, zero probes, the right `reach` and each count. Its expected values are written by hand, so they do not depend on the literal search either.

The cases each have a reason. The list with no pair expects a `reach` of 0 and no chains. The mutual pair gives 2 chains of two words and none longer. Three copies of かか give 6 chains of two words and 6 of three, which checks that interchangeable words are counted without reuse. The 37 copies of あい followed by 27 of いう give 999 word chains although they form only one chain of classes. `LongLine` has 31 words in a row, so there are 32 − k chains of k words, from 30 at length 2 down to 8 at length 24, where growth stops.

The cost is one more engine run per compared list, plus the forecast's own counting or probing where growth is not counted ahead. Its documentation speaks of a few milliseconds for a few dozen words, which seems acceptable, though the total time of the generated families still has to be checked. The header comment and the comment on `Way` also have to mention the forecast, since both describe what is compared and how the engine is run.

@@ -3,7 +3,9 @@
 // Both runs see the same items; they must agree on everything the window
 // would show: table lines, every gauge step and label, how growth ended,
 // the chain length, every key in order, the result lines, whether the memo
-// shows them and the outcome text. A disagreement is shrunk, word by word,
+// shows them and the outcome text. A forecast that calls itself exact must
+// also name the chain counts and the longest length that the literal search
+// then finds. A disagreement is shrunk, word by word,
 // to a smallest list that still shows it, and that list is printed.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "engine/chain_growth.h"
+#include "engine/search_forecast.h"
 #include "engine/search_run.h"
 #include "engine/stop_poll.h"
 #include "kana/shift_jis.h"
@@ -55,12 +58,17 @@
 // How the engine is made to count: its own choice on one thread; every
 // phase over states shared between two threads, however small; or depth
 // first from PHASE3 on (lists of up to 256 words), on one thread or two.
-enum class Way { kOneThread, kSplit, kDepthFirst, kDepthFirstOnTwo };
+// Those runs may keep the growth that the forecast counted ahead of time;
+// kUncounted lets the forecast grow nothing, so that growth over states
+// starts only after it.
+enum class Way { kOneThread, kUncounted, kSplit, kDepthFirst, kDepthFirstOnTwo };
 
 const char* WayText(Way way) {
   switch (way) {
     case Way::kOneThread:
       return "";
+    case Way::kUncounted:
+      return "with no growth counted ahead:\n";
     case Way::kSplit:
       return "with every phase on two threads:\n";
     case Way::kDepthFirst:
@@ -90,7 +98,12 @@
 void RunEngine(const std::vector<std::string>& items, const EndRules& rules, int stop_phase, Way way, EngineRun& run) {
   StopAtPhase poll(run.view, stop_phase);
   GrowthOptions options;
-  if (way == Way::kSplit) {
+  ForecastOptions forecast_options;
+  if (way == Way::kUncounted) {
+    options.threads = 1;
+    options.depth_first = GrowthOptions::DepthFirst::kNever;
+    forecast_options.state_count_limit = 0;
+  } else if (way == Way::kSplit) {
     options.threads = 2;
     options.split_states = 1;
     options.depth_first = GrowthOptions::DepthFirst::kNever;
@@ -98,7 +111,8 @@
     options.threads = way == Way::kDepthFirst ? 1 : 2;
     options.depth_first = GrowthOptions::DepthFirst::kAlways;
   }
-  run.result = RunEngineSearch(items, rules, SearchObserver::Clock::time_point{}, run.view, poll, options);
+  run.result = RunEngineSearch(items, rules, SearchObserver::Clock::time_point{}, run.view, poll, options,
+                               forecast_options);
 }
 
 literal::Trace RunLiteral(const std::vector<std::string>& items, const EndRules& rules, int stop_phase,
@@ -222,6 +236,36 @@
   return out.str();
 }
 
+// Every way the forecast differs from what the literal run met; empty when
+// they agree. Only an exact forecast promises its figures, and a stopped
+// literal run lacks the counts to hold them to.
+std::string ForecastDifferences(const literal::Trace& literal, const EngineRun& engine) {
+  std::ostringstream out;
+  out << std::fixed;  // counts in full, not as 1.23457e+06
+  out.precision(0);
+  const RecordingView& view = engine.view;
+  if (view.forecasts.size() != 1) {
+    out << "ForecastMade called " << view.forecasts.size() << " times\n";
+    return out.str();
+  }
+  if (view.forecast_after_phases != 1) {
+    out << "forecast made after " << view.forecast_after_phases << " phases, not after PHASE1\n";
+  }
+  const SearchForecast& forecast = view.forecasts.front();
+  if (engine.result.forecast.reach != forecast.reach || engine.result.forecast.word_chains != forecast.word_chains) {
+    out << "the result's forecast is not the one the view was given\n";
+  }
+  if (!forecast.exact || literal.ending == literal::Ending::kStopped) return out.str();
+  const int reach = literal.keys.empty() ? 0 : literal.longest_length;
+  if (forecast.reach != reach) out << "forecast reach: literal " << reach << ", engine " << forecast.reach << "\n";
+  for (std::size_t k = 2; k < forecast.word_chains.size(); ++k) {
+    const std::uint64_t chains = k < literal.chains_per_length.size() ? literal.chains_per_length[k] : 0;
+    if (forecast.word_chains[k] == static_cast<double>(chains)) continue;
+    out << "forecast chains of " << k << " words: literal " << chains << ", engine " << forecast.word_chains[k] << "\n";
+  }
+  return out.str();
+}
+
 // Runs both; empty when they agree or when the literal run passed `cap`
 // (then `gave_up` is set).
 std::string RunBoth(const std::vector<std::string>& items, const EndRules& rules, int stop_phase, std::uint64_t cap,
@@ -232,10 +276,10 @@
     return {};
   }
   if (gave_up) *gave_up = false;
-  for (const Way way : {Way::kOneThread, Way::kSplit, Way::kDepthFirst, Way::kDepthFirstOnTwo}) {
+  for (const Way way : {Way::kOneThread, Way::kUncounted, Way::kSplit, Way::kDepthFirst, Way::kDepthFirstOnTwo}) {
     EngineRun engine;
     RunEngine(items, rules, stop_phase, way, engine);
-    const std::string differences = Differences(literal, engine);
+    const std::string differences = Differences(literal, engine) + ForecastDifferences(literal, engine);
     if (!differences.empty()) return WayText(way) + differences;
   }
   return {};
@@ -365,6 +409,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeListTest, ::testing::ValuesIn(HandMadeLists()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lists so small that the forecast must be exact, whether growth is counted
+// ahead or not, with their chains counted by hand.
+struct ForecastCase {
+  const char* name;
+  std::vector<std::string> items;
+  std::vector<double> chains;  // of 2 words, of 3 words and so on, up to the longest
+};
+
+std::ostream& operator<<(std::ostream& os, const ForecastCase& c) { return os << c.name; }
+
+class HandCountedForecastTest : public ::testing::TestWithParam<ForecastCase> {};
+
+TEST_P(HandCountedForecastTest, ForecastIsExact) {
+  const ForecastCase& c = GetParam();
+  for (const Way way : {Way::kOneThread, Way::kUncounted}) {
+    SCOPED_TRACE(way == Way::kOneThread ? "growth may be counted ahead" : "no growth counted ahead");
+    EngineRun run;
+    RunEngine(c.items, EndRules{}, 0, way, run);
+    ASSERT_EQ(run.view.forecasts.size(), 1u);
+    const SearchForecast& forecast = run.view.forecasts.front();
+    EXPECT_TRUE(forecast.exact);
+    EXPECT_EQ(forecast.probes, 0u);
+    EXPECT_EQ(forecast.reach, c.chains.empty() ? 0 : static_cast<int>(c.chains.size()) + 1);
+    for (std::size_t k = 2; k < forecast.word_chains.size(); ++k) {
+      EXPECT_EQ(forecast.word_chains[k], k - 2 < c.chains.size() ? c.chains[k - 2] : 0.0) << "chains of " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandCountedForecastTest,
+    ::testing::Values(ForecastCase{"NoPair", Sjis({"あい", "うえ", "おか"}), {}},
+                      ForecastCase{"MutualPair", Sjis({"しか", "かし"}), {2}},
+                      ForecastCase{"WorkedExample", Sjis({"りす", "すずめ", "めだか", "かめ"}), {4, 2, 1}},
+                      ForecastCase{"EqualWords", Sjis({"かか", "かか", "かか"}), {6, 6}},
+                      ForecastCase{"OneChainOfClasses",
+                                   Repeat(Repeat({}, 37, Utf8ToShiftJis("あい")), 27, Utf8ToShiftJis("いう")),
+                                   {999}},
+                      // 31 words in a line hold 32 - k chains of k words.
+                      ForecastCase{"FullLength", LongLine(), {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
+                                                              18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stop once the run reaches a phase: both must end there, show the same
 // phases up to it and then report the stop.
 struct StopCase {
